When the finance budget is monthly, `orcamento importar` stores the sheet for the single month in `--mes`. Giving a whole year the same plan therefore takes twelve runs, each with its own login. Let an import take an optional `--ate-mes M`, so that one run stores the sheet for each month from `--mes` to M. Refuse a last month that is invalid or before `--mes`, and refuse the option for annual budgets and for `exportar`. Report the counts of each month and the total, and don't repeat identical empty-cell warnings every month. Mention the option in the usage message. Imports without it behave as today.

An import calls `budget::geraOrcamento` exactly once, with one `std::optional<int> mes`. That value comes from `mesDoOrcamento`, which returns a single month for a monthly budget and `nullopt` for an annual one. One run of the command can therefore fill one month at most. A plan that is the same from January to December needs twelve runs with the same file and a different `--mes`, and each run goes through `ctx.login()` again.

The remedy belongs in this command and not in the budget code. `geraOrcamento` takes the grid by const reference, so the grid that `importaPlanilha` fills once can be passed to it for several months without reading the sheet again. It also documents that it works in one transaction per call, on one year and month. A loop over months in the command uses that contract as it stands.

I considered letting `--mes` itself accept a range such as `1-12`. However, `mes` is also used by the export, where `periodoDoPlanejamento` receives `mes.value_or(1)` as one number. A range there would raise the question of whether the sheet holds the sum of the months or one month, and that has nothing to do with this need. A separate `--ate-mes`, which only the import accepts, keeps `--mes` with its present meaning in both directions.

The accepted options are given to `arquivoDaPlanilha` through `comValor`, which today holds `--ano` and `--mes`. I append `--ate-mes` to that list when `exporta` is false. An export given the option should then still be refused as an unknown option, since the argument check probably rejects whatever starts with two dashes and is not in the list. For the import, being in the list also means that the number after `--ate-mes` is skipped and not taken for the file name.

The two options need the same reading of a month: trimmed text, a valid integer, between 1 and 12. I move that reading into `leMes`, which returns `nullopt` for anything else, including an absent option. `mesDoOrcamento` keeps its own message, "Informe --mes 1..12 (o orçamento é mensal).", and throws it in the same cases as now: missing, not a number, below 1 or above 12. The text " 3 " is still read as 3.

A second function, `mesesDoOrcamento`, turns the checked `mes` into the list of months to store. Without `--ate-mes` the list holds just `mes`, whether that is a month or the `nullopt` of an annual budget, so the existing call to `geraOrcamento` happens once with the same argument. With the option, the list runs from `*mes` to the last month, both included.

There are two refusals. If `mes` is empty the budget is annual, because `mesDoOrcamento` returns `nullopt` only in that case, and `--ate-mes` makes no sense there. The message follows the wording already used for `--mes`. If the last month is not a valid month, or comes before `*mes`, the user is told the range that is accepted. I do not wrap around into the next year: `--mes 11 --ate-mes 2` is more likely a typing mistake than a request for two years, and only one `--ano` is given.

Where the check runs matters, because it guards a write. Whether the budget is annual is known only after login, from the system parameter, so the check cannot move to the top of `planilha`. I place it right after `mesDoOrcamento` and before `ctx.sgbd().Financeiro()` is called. A bad `--ate-mes` therefore ends the command before the finance connection is requested, before the sheet is read and before the first month is stored.

The storing loop goes into `gravaOrcamento`. It has to respect that each month is its own transaction: if month 5 fails, months 1 to 4 stay stored. Making the whole range atomic would need a `geraOrcamento` that accepts the caller's transaction, and its declaration offers none. What the command can do is print a line for each month once it is stored, so the user knows how far the run got. Running the same range again is harmless, because `geraOrcamento` changes a stored row only when its amount differs at two decimals.

Empty cells need some care. Each call returns the "Valor Nulo" message of each empty cell skipped, and since every month uses the same grid, the lists are probably identical from month to month. Ten empty cells over twelve months would put 120 lines on the standard error. I remember the last list printed and print a month's list only when it differs from that one. I prefer this to removing duplicate messages one by one, which could also drop a repeated message in a single-month import, where all of them are printed today.

Take a monthly budget and the arguments `importar --ano 2024 --mes 1 --ate-mes 3 plano.xlsx`, with three non-zero cells that have no stored row in any of those months. At present `--ate-mes` is not in `comValor`, so the command should stop at the argument check with nothing stored. With the change, `meses` is 1, 2, 3 and the output is "Mês 1: 3 incluídos, 0 alterados", the same for months 2 and 3, and then "Geração de Orçamento Concluido com Exito: 9 incluídos, 0 alterados". A second identical run should report zeros throughout.

Now take `importar --ano 2024 --mes 3 plano.xlsx` against the same data. Today it makes one call with month 3 and prints only the closing line, with 3 incluídos and 0 alterados. With the change `meses` has one element, so the per-month line is skipped and the closing line carries the sums of that single call, which are the same two numbers. Scripts that read this output see no difference. `--mes 3 --ate-mes 3` behaves the same way.

The usage message at the end of `comandoOrcamento` needs the new form as well, or nobody will find the option. I add it as a further alternative and leave the existing alternatives as they are worded. The comment at the top of the file says that importing generates the budget rows, and I complete it with the range. The list of months uses `std::vector`, and `std::optional` is already used here, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin down the boundaries. `--mes 1 --ate-mes 12` stores twelve months, and equal values store one month with the output of today. `--ate-mes 13`, `--ate-mes abc` and a last month before `--mes` are refused with no budget row written. An annual budget refuses the option, and so does `exportar`. A sheet with one empty cell imported over three months should give its warning once, and an import without `--ate-mes` should keep its exact closing line.

@@ -2,13 +2,16 @@
  * Runs the "orcamento" command for the finance budget. exportar and importar share planilha(),
  * which reads the OrcamentoAnual and OrcamentoGlobal system parameters and builds the planning
  * grid from the finance database. Exporting fills in the amounts used in the period and writes the
- * sheet; importing reads the sheet into the grid and generates the budget rows. proposta and
+ * sheet; importing reads the sheet into the grid and generates the budget rows of the period or,
+ * with --ate-mes, of each month from --mes to that one. proposta and
  * extrato build their reports and export them to --saida. Every sub-command checks its right
  * against kPlanejamento.
  */
 #include <QDate>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "admin/quadro_da_empresa.h"
 #include "budget/extrato_orcamento.h"
@@ -53,6 +56,15 @@
     return arquivo;
 }
 
+// The month typed after an option: 1..12, blanks around it ignored (" 3 " is 3). An absent
+// option, a text that is not a number and a number out of that range all give nullopt.
+std::optional<int> leMes(const std::optional<QString>& texto) {
+    bool ok = false;
+    const int mes = texto ? texto->trimmed().toInt(&ok) : 0;
+    if (!ok || mes < 1 || mes > 12) return std::nullopt;
+    return mes;
+}
+
 // The month of a monthly budget (--mes 1..12); annual budgets (parameter OrcamentoAnual "S")
 // take none.
 std::optional<int> mesDoOrcamento(const Contexto& ctx, bool anual) {
@@ -61,15 +73,56 @@
         if (texto) throw Falha(QStringLiteral("O orçamento é anual (parâmetro OrcamentoAnual): não informe --mes."));
         return std::nullopt;
     }
-    bool ok = false;
-    // A missing --mes gives 0 with ok false and is refused; " 3 " is trimmed and read as 3.
-    const int mes = texto ? texto->trimmed().toInt(&ok) : 0;
-    if (!ok || mes < 1 || mes > 12) throw Falha(QStringLiteral("Informe --mes 1..12 (o orçamento é mensal)."));
+    // A missing --mes is refused like an unreadable one.
+    const std::optional<int> mes = leMes(texto);
+    if (!mes) throw Falha(QStringLiteral("Informe --mes 1..12 (o orçamento é mensal)."));
     return mes;
 }
 
+// The periods the sheet is stored for: `mes` alone (nullopt: the annual budget) or, with
+// --ate-mes, each month from `mes` to that one, both included. The range stays inside --ano.
+std::vector<std::optional<int>> mesesDoOrcamento(const Contexto& ctx, std::optional<int> mes) {
+    const auto texto = ctx.opcao(QStringLiteral("--ate-mes"));
+    if (!texto) return {mes};
+    // mesDoOrcamento gives no month only when the budget is annual.
+    if (!mes) throw Falha(QStringLiteral("O orçamento é anual (parâmetro OrcamentoAnual): não informe --ate-mes."));
+    const std::optional<int> ultimo = leMes(texto);
+    if (!ultimo || *ultimo < *mes)
+        throw Falha(QStringLiteral("Informe --ate-mes entre %1 (o mês de --mes) e 12.").arg(*mes));
+    std::vector<std::optional<int>> meses;
+    for (int m = *mes; m <= *ultimo; ++m) meses.emplace_back(m);
+    return meses;
+}
+
+// Stores the grid as the budget of each period and prints what was done. Each month is a
+// transaction of its own: when one fails, the months already printed stay stored, and running
+// the same range again changes only what still differs.
+void gravaOrcamento(fb::Attachment& financeiro, const budget::GradePlanejamento& grade, int ano,
+                    const std::vector<std::optional<int>>& meses, int usuario) {
+    int incluidas = 0, alteradas = 0;
+    QStringList nulos;
+    for (const std::optional<int>& mes : meses) {
+        const budget::ResultadoGeracao r = budget::geraOrcamento(financeiro, grade, ano, mes, usuario);
+        // The months share one grid, so their empty cells are the same: a list equal to the one
+        // just printed is not repeated.
+        if (r.nulos != nulos) {
+            // Each null entry goes to the standard error on one line, with \r replaced by a space.
+            for (const QString& nulo : r.nulos)
+                std::fprintf(stderr, "%s\n", QString(nulo).replace(u'\r', u' ').toUtf8().constData());
+            nulos = r.nulos;
+        }
+        incluidas += r.incluidas;
+        alteradas += r.alteradas;
+        // Only a range of months, where every entry holds a month, has a line per month.
+        if (meses.size() > 1) std::printf("Mês %d: %d incluídos, %d alterados\n", *mes, r.incluidas, r.alteradas);
+    }
+    std::printf("Geração de Orçamento Concluido com Exito: %d incluídos, %d alterados\n", incluidas, alteradas);
+}
+
 int planilha(Contexto& ctx, bool exporta) {
-    const QStringList comValor{QStringLiteral("--ano"), QStringLiteral("--mes")};
+    QStringList comValor{QStringLiteral("--ano"), QStringLiteral("--mes")};
+    // Only an import takes a range of months; an exported sheet is always of one period.
+    if (!exporta) comValor << QStringLiteral("--ate-mes");
     const QString arquivo = arquivoDaPlanilha(ctx, comValor);
     const int ano = anoObrigatorio(ctx, QStringLiteral("--ano"));
     const UsuarioVerificado& u = ctx.login();
@@ -83,6 +136,8 @@
     // The month is checked only after login, because whether the budget is annual comes from the
     // database.
     const std::optional<int> mes = mesDoOrcamento(ctx, anual);
+    // A bad --ate-mes is refused here, before the sheet is read and anything is stored.
+    const std::vector<std::optional<int>> meses = mesesDoOrcamento(ctx, mes);
     fb::Attachment& financeiro = ctx.sgbd().Financeiro();
     budget::GradePlanejamento grade = budget::gradeDoFinanceiro(financeiro, global);
     if (exporta) {
@@ -93,10 +148,7 @@
         return 0;
     }
     budget::importaPlanilha(grade, arquivo);
-    const budget::ResultadoGeracao r = budget::geraOrcamento(financeiro, grade, ano, mes, u.codigo);
-    // Each null entry goes to the standard error on one line, with \r replaced by a space.
-    for (const QString& nulo : r.nulos) std::fprintf(stderr, "%s\n", QString(nulo).replace(u'\r', u' ').toUtf8().constData());
-    std::printf("Geração de Orçamento Concluido com Exito: %d incluídos, %d alterados\n", r.incluidas, r.alteradas);
+    gravaOrcamento(financeiro, grade, ano, meses, u.codigo);
     return 0;
 }
 
@@ -142,6 +194,7 @@
     if (sub == u"proposta") return propostaFinanceira(ctx);
     if (sub == u"extrato") return extrato(ctx);
     throw Falha(QStringLiteral("Informe: contabil-cli orcamento importar|exportar --ano AAAA [--mes M] ARQ.xlsx | "
+                               "orcamento importar --ano AAAA --mes M --ate-mes M ARQ.xlsx | "
                                "orcamento proposta|extrato --ano AAAA --saida ARQ"));
 }
 
